JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with an error that never mentions the mark, which most editors do not show. The error should say that a byte order mark is the cause. Such text must still be refused.

read_document calls skip_space and then hands the cursor to read_value. skip_space passes only space, LF, tab and CR, so a byte order mark stays at p_ and read_value has to refuse it. Its message is probably the general "expected value", at line 1 column 1. That position is right but unhelpful, because the text looks valid on screen. HTTP response bodies go through parse_json, and so do other texts that come from outside the program, so a file or server that writes a mark is a realistic source of this confusion.

Skipping the UTF-8 mark would be the lenient alternative. However, the contract of parse_json allows only space, tab, LF and CR around the value, and accepting a mark would turn a failure into a success for every caller. I therefore keep the refusal and change only its message. The test belongs at the top of read_document, before skip_space, because a mark has its meaning only as the first bytes of the text. In read_value it would also run for nested values.

For the bytes EF BB BF followed by {"a":1}, the new error is "unexpected byte order mark at line 1 column 1". A text that starts with FF FE or FE FF is in another encoding altogether, so removing the mark would not help. Its message is "expected UTF-8, found a UTF-16 byte order mark", at the same position. The little-endian UTF-32 mark also starts with FF FE and gets the UTF-16 message, which still points to the wrong encoding.

An empty text matches none of the marks and continues as before, and so does {"a":1} without a mark. A mark after leading whitespace also keeps its present error. Tests should pin down both messages with their position, cover both UTF-16 byte orders, and check that a U+FEFF inside a string value is still accepted, since the new check looks only at the start of the text.

@@ -24,6 +24,9 @@
   // A document is exactly one value; whitespace may surround it, and other text after it is an
   // error.
   Result<Value> read_document() {
+    // Tested before any whitespace is skipped, since a byte order mark counts as one only in the
+    // first bytes of the text.
+    if (const char* message = byte_order_mark_message()) return fail(error_at(message, p_));
     skip_space();
     Value v;
     if (!read_value(v, 0)) return fail(take_error());
@@ -357,6 +360,18 @@
   Array& scratch_items(int depth) { return item_scratch_[static_cast<std::size_t>(depth)]; }
   std::vector<Member>& scratch_members(int depth) { return member_scratch_[static_cast<std::size_t>(depth)]; }
 
+  // The message for a byte order mark at p_, or null when there is none. A mark is refused like
+  // any other stray bytes, but most editors do not show it, so the error has to name it. The
+  // UTF-16 marks get their own message, because there the whole text is in the wrong encoding and
+  // removing the mark would not help.
+  const char* byte_order_mark_message() const {
+    std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with("\xEF\xBB\xBF")) return "unexpected byte order mark";
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))
+      return "expected UTF-8, found a UTF-16 byte order mark";
+    return nullptr;
+  }
+
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
   }
